In the known results fixture, what makes a test time out, measure too little, misread its board or end with an unknown verdict is spread over several flags and nested conditionals. To learn which rows one odd test stores, a reader has to work through every one of those expressions, and adding another kind of failure means touching most of them. Rewrite the filling code so that each odd test is described in one place, as its difference from a passing test. Report expectations are worked out by hand from this fixture, so every stored row must stay exactly as it is today.

The loop body decides what a test looks like through three booleans, times_out, too_small and misread, and a fourth, failed, that combines them. None of the failures is described in a single place. A timeout, for example, shows up in the card verdict, the card duration, the card reason, the guard on measured, the verdict step and the slot's final reason. The unknown verdict has no flag at all and appears only as slot == 4 && k == 9 inside a chained conditional near finish_slot.

This matters more here than in ordinary code, because the tests that use this fixture compare a report with numbers worked out by hand from it. Someone checking such a number has to know exactly what each test stores. The densest line today is the card step, where misread ? "not-run" : times_out || too_small ? "fail" : "pass" sits next to a second conditional for the duration. It is correct, but it takes effort to confirm that.

Nearly every test passes, so I make the passing test the starting point. The board, card and verdict steps are built as passing, with the card at 15 ms and measuring 30000 + 100 * k. One if/else chain then changes what differs for the four kinds of odd test. Each branch names its slot and k and holds everything specific to that kind, so a reader takes in one branch instead of collecting terms from many expressions.

The failures share one rule, which today is only implied: the failing step gets "fail" and a reason, the steps after it become "not-run", and the slot fails with the same reason. I put that rule in a small helper, fail_test, which takes the slot row, the failed step, the later steps and the reason. The comment on SlotRow::reason calls it the first failed step's reason, and with the helper this holds by construction. The present code has to choose between board.reason and card.reason a second time.

I considered an enum of outcomes with a function that maps slot and k to one of them. It would name the cases, but the code would still need a switch to apply each one, so the description would again sit in two places. Each condition is used once in the new chain, so the enum would add a layer without removing any. A table of all the tests would be worse, since most of its entries would be identical passing ones.

Slot 1 with k = 2 is a good example. Today times_out is true, so the card step is "fail" with 3001 ms, the reason "nothing came within 3000 ms" and measured left at "null". The verdict step is "not-run", and the slot finishes at at_minute(12) with Verdict::kFail and the card's reason. Under the new code the card starts as "pass", 15 ms and "30200". The first branch sets measured back to "null" and the duration to 3001, and fail_test sets the rest. The stored values are the same.

Slot 2 with k = 0 exercises the other path. Today the board step fails with "read back SN-0000, expected " followed by s.board, and the card is "not-run" at 15 ms with "null" as its measurement. In the new code the card briefly holds "30000", so something has to clear it. I let fail_test reset measured to "null" on every later step, because a step that never ran cannot have measured anything. For the verdict step this changes nothing, since step() already leaves its measured at "null".

The durations of steps that are not run need care, because it is tempting to set them to zero as well. Today a not-run card keeps 15 ms and a not-run verdict step keeps 2100 ms, and a report may well read those values. The helper therefore leaves duration_ms alone, and only the timeout branch changes a duration.

For the slot's outcome I reuse the verdict and reason members of SlotRow instead of two extra locals. The order is important here: add_slot is meant for a phone that is starting, with no end and no verdict yet. I therefore assign s.verdict only after add_slot has succeeded, so the row goes in without a verdict exactly as before. finish_slot then receives *s.verdict and s.reason. The optional always holds a value at that point, because it is set to kPass before the branches run.

The unfinished test, slot 4 with k = 10, keeps its own flag. It differs in how many of its rows are stored, not in what they contain, so it does not belong in the chain. No branch matches it; it gets a local kPass like any other test, and the continue skips finish_slot, so that value never reaches the store. The test before it, k = 9, matches the last branch and finishes as kUnknown with "no answer to the verdict", while its four steps stay passing.

The comment at the top of the file also has to change. It says each row is added as soon as it is built, which is already inaccurate for the steps, since all four are built before the first is added. The new wording says that the slot row goes in first and the steps once they are final. The helper takes an initializer_list of step pointers, so I include that header directly.

The signature and the order of the store calls stay as they are, so callers that assert on write_known_fixture need no change. The existing report tests are the natural guard, as their expectations depend on these rows. A direct check worth having would read back one timeout, the misread test and slot 4's k = 9, and compare the verdict, reason, measured and duration_ms of each step. The misread test matters most there, because its card step is the only one whose passing measurement the helper has to clear.

@@ -1,12 +1,14 @@
 /*
  * Fills a Store with one run of station 12 and 41 slot rows: ten tests on each of four slots, plus
- * an eleventh on slot 4. Each test gets up to four steps built by step(), and its outcome is
- * picked from its slot and its number k. Each row is added as soon as it is built. The first store
+ * an eleventh on slot 4. Each test gets up to four steps built by step(). They start out as a
+ * passing test has them, and the branch for an odd test, picked by its slot and its number k, then
+ * changes what differs. The slot row is added first and the steps once they are final. The first store
  * call that fails ends the fill with false, leaving the store's error in place.
  */
 #include "known_fixture.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace results_test {
 
@@ -39,6 +41,19 @@
     return s;
 }
 
+// Fails one step, and with it the whole test, for the given reason. The steps after it are not run,
+// so they measure nothing. They keep their durations.
+void fail_test(SlotRow* test, StepRow* failed, std::initializer_list<StepRow*> after, const std::string& reason) {
+    failed->verdict = "fail";
+    failed->reason = reason;
+    for (StepRow* later : after) {
+        later->verdict = "not-run";
+        later->measured = "null";
+    }
+    test->verdict = Verdict::kFail;
+    test->reason = reason;
+}
+
 }  // namespace
 
 bool write_known_fixture(Store& store, std::string* error) {
@@ -66,27 +81,34 @@
             if (slot == 3 && k >= 7) s.board = "B-1-" + std::to_string(k - 7);
             s.started = at_minute(k * 5 + slot);
             if (!store.add_slot(s, error)) return false;
-            // Slot 1 with k 0..3 times out, slot 1 with k = 4 measures 512, and slot 2 with k = 0
-            // misreads the board. Every other test passes its steps.
-            const bool times_out = slot == 1 && k < 4;
-            const bool too_small = slot == 1 && k == 4;
-            const bool misread = slot == 2 && k == 0;
+            // From here on the rows describe a passing test, until a branch below says otherwise.
+            // The slot row is already stored without a verdict; finish_slot() brings it.
+            s.verdict = Verdict::kPass;
             // enter-amt takes slot * 10 + k ms, from 10 (slot 1, k 0) up to 50 (slot 4, k 10).
             StepRow enter = step(s.id, 1, "enter-amt", "pass", slot * 10 + k);
-            StepRow board = step(s.id, 2, "board number read back", misread ? "fail" : "pass", 2);
-            if (misread) board.reason = "read back SN-0000, expected " + s.board;
-            // After a misread board the card step is not-run. A timeout takes 3001 ms and every
-            // other card step takes 15 ms.
-            StepRow card = step(s.id, 3, "card", misread ? "not-run" : times_out || too_small ? "fail" : "pass",
-                                times_out ? 3001 : 15);
+            StepRow board = step(s.id, 2, "board number read back", "pass", 2);
+            StepRow card = step(s.id, 3, "card", "pass", 15);
             card.limits = R"({"min":1000,"max":64000})";
-            if (times_out) card.reason = "nothing came within 3000 ms";
-            if (too_small) card.reason = "card: 512 below 1000";
-            // A passing card measures 30000 + 100 * k, so k = 3 gives 30300. Timeouts and misreads
-            // keep measured as "null".
-            if (!times_out && !misread) card.measured = too_small ? "512" : std::to_string(30000 + 100 * k);
-            const bool failed = times_out || too_small || misread;
-            StepRow verdict = step(s.id, 4, "verdict", failed ? "not-run" : "pass", 2100);
+            // For example, k = 3 gives 30300.
+            card.measured = std::to_string(30000 + 100 * k);
+            StepRow verdict = step(s.id, 4, "verdict", "pass", 2100);
+            if (slot == 1 && k < 4) {
+                // The card never answers, so there is no measurement.
+                card.measured = "null";
+                card.duration_ms = 3001;
+                fail_test(&s, &card, {&verdict}, "nothing came within 3000 ms");
+            } else if (slot == 1 && k == 4) {
+                // The card answers, but below the minimum in its limits.
+                card.measured = "512";
+                fail_test(&s, &card, {&verdict}, "card: 512 below 1000");
+            } else if (slot == 2 && k == 0) {
+                // The board is misread, so the card step is not reached.
+                fail_test(&s, &board, {&card, &verdict}, "read back SN-0000, expected " + s.board);
+            } else if (slot == 4 && k == 9) {
+                // Every step passes, yet the slot verdict is unknown.
+                s.verdict = Verdict::kUnknown;
+                s.reason = "no answer to the verdict";
+            }
             const bool unfinished = slot == 4 && k == 10;
             for (const StepRow* r : {&enter, &board, &card, &verdict}) {
                 // The unfinished test stores only enter-amt (index 1). The break relies on the
@@ -95,12 +117,8 @@
                 if (!store.add_step(*r, error)) return false;
             }
             if (unfinished) continue;
-            // Slot 4's test k = 9 passes every step, yet its slot verdict is unknown.
-            const Verdict v = failed ? Verdict::kFail : slot == 4 && k == 9 ? Verdict::kUnknown : Verdict::kPass;
-            const std::string reason = failed ? (misread ? board.reason : card.reason)
-                                              : v == Verdict::kUnknown ? "no answer to the verdict" : "";
             // Each test finishes one minute after it started.
-            if (!store.finish_slot(s.id, at_minute(k * 5 + slot + 1), v, reason, error)) return false;
+            if (!store.finish_slot(s.id, at_minute(k * 5 + slot + 1), *s.verdict, s.reason, error)) return false;
         }
     }
     return true;
